When a check on the branch models fails, its output says too little. Remotes and conflict segments print as raw bytes. One check covers both optional texts of a reachable remote without saying which is set. The edge-case labels are fragments such as "ahead null" that leave out the expected outcome. If an unknown segment kind is read as a conflict, the test ends in a bare exception. Make these failures readable: show the decoded values, name the offending field and state the rule that was broken. Keep what is accepted and refused exactly as it is.

These tests have one user interface, which is the text they print when a check fails. A passing run hides its weaknesses, but whoever breaks a decoder has to work from that text alone. In several places here the output makes the reader open the source to learn which value was wrong or which rule was violated. My aim is to change that output and leave the decoding rules under test as they are.

The largest gap is in how records are printed. EXPECT_EQ compares remotes[0] with a whole Remote, and three more expectations compare whole segments. GoogleTest can only print a type it has a printer for, and as far as I know of the program, the shared test support provides a PrintTo for QString alone. A Remote, a Common or a Conflict therefore falls back to a dump of the object's bytes. Since a QString keeps its characters elsewhere, that dump does not even contain the text that differs.

The check on a reachable remote has a different problem. It evaluates reachable.errorKind || reachable.message inside a single EXPECT_FALSE. Suppose a decoder wrongly filled message with "x". The present output reports that the expression is true where false was expected, and nothing more. It does not say whether errorKind or message holds a value, and the text "x" does not appear.

I replace that expectation with two comparisons against std::nullopt, one for each field. In the same situation, the failure names reachable.message and prints its content "x", while the errorKind comparison passes quietly. Together the two checks accept exactly what the combined one accepts, namely both optionals empty, so nothing is loosened. The comment explaining the combined expression becomes false, so it has to change as well.

For the records, I want the decoded value written as JSON next to the failed comparison. JSON is the form these models are decoded from, so the keys are the ones a maintainer already looks for. It also escapes line breaks, which matters because most segment texts end in one. If segment 1 came back with an empty base instead of none, the present output would bury the difference in bytes. The new message ends with segment 1 read as {"base":"","ours":"b\n","theirs":"c\n"}, whereas the correct value would show null for base.

That distinction between null and an empty text is the main edge case in the formatting. The test insists that an absent base differs from a base with content, so the message must not blur the two. I therefore convert a plain QString and a std::optional<QString> through separate overloads, and an empty optional becomes a JSON null. A Remote with an empty pushUrl accordingly shows an empty string, which is also what its expected value contains.

To build the JSON, I walk the record with visitFields instead of writing out the fields of each type by hand. The decoder and the hash use the same field list, so the message cannot omit a member that is declared there. The helper handles text members only, which is enough for Remote, Common and Conflict. A segment is a std::variant, so a second overload visits it and formats whichever case it holds. The kind is not printed, but the keys reveal it: text belongs to Common, and ours, base and theirs belong to Conflict.

The obvious alternative is a PrintTo for each record, which GoogleTest would pick up without any change to the expectations. I decide against it here. GoogleTest finds such a function through argument-dependent lookup, and that lookup does not reach into an unnamed namespace, so the function would have to sit directly in lumvane::app. Defined in just this one test source, it could make other test sources of the same program print the same type differently, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that risk, at the cost of a short streamed message on each comparison.

Both edge-case tables need better wording too. The helper that runs them compares two booleans and streams the label, but it does not print the pointer. With the label ahead null, a failure shows true against false followed by those two words, and the reader has to work out which side was the expectation. The new label, a null ahead must be refused, states the field and the required outcome together. I word each row the same way, ending in must decode or must be refused according to the row's own flag.

Only the labels change in those rows. The pointers, the replacements and the flags stay as they are, so each mutation still exercises the same path with the same expected answer. A comment on the branch table records why the labels are full sentences, because otherwise somebody would probably shorten them again.

The last place is the check that a segment of unknown kind becomes Common. It calls std::get directly, so a segment that wrongly held Conflict would throw std::bad_variant_access, and GoogleTest would report an exception rather than a failed expectation. I put an ASSERT_TRUE on std::holds_alternative ahead of it, with the segment's JSON in the message. It has to be an assertion that stops the test, since continuing would only reach the same throw. With the present decoder the segment holds Common with the text t, so the assertion passes and the existing comparison runs as before.

What the tests should pin down is unchanged: the three segments in order, the remote's three fields, two empty optionals, and the accept or refuse answer of each table row. The streamed messages are evaluated only when an expectation fails, so a passing run does not call the helpers at all. Everything they need is already available through the headers in use: jsonText, compactJson, visitFields and the WireRecord concept. No include has to be added, and no header has to change.

@@ -15,6 +15,31 @@
 using testing::decoded;
 using testing::decodes;
 using testing::expectEdgeCases;
+
+// GoogleTest has no printer for the records compared here and shows them as raw bytes. These
+// helpers write such a record as JSON for the failure message. An absent text becomes null, so
+// it stays distinct from an empty one.
+Json fieldJson(const QString& text) {
+    return jsonText(text);
+}
+
+Json fieldJson(const std::optional<QString>& text) {
+    return text ? jsonText(*text) : Json();
+}
+
+template <WireRecord T>
+std::string inJson(const T& record) {
+    Json object = Json::object();
+    visitFields(record, [&object](const char* key, const auto& member) {
+        object[key] = fieldJson(member);
+    });
+    return compactJson(object);
+}
+
+// The keys tell the case apart: "text" belongs to Common, the three sides to Conflict.
+std::string inJson(const ConflictVersions::Segment& segment) {
+    return std::visit([](const auto& held) { return inJson(held); }, segment);
+}
 
 // Row 0 is a local branch with an upstream and row 1 a remote one whose upstream is null. Tests
 // reach them by index and by pointers such as /1/ahead, so the order matters.
@@ -38,12 +63,14 @@
     // Each row gives a label, a JSON pointer, the replacement and whether decoding should succeed.
     // std::nullopt stands for a missing key, Json() for an explicit null. A missing upstream is
     // accepted, while ahead takes neither null nor the text "1", and date must be whole.
+    // A failing row prints its label but not its pointer, so the label states the whole rule.
     expectEdgeCases<QList<Branch>>(kBranches,
                                    {
-                                       {"no upstream key", "/0/upstream", std::nullopt, true},
-                                       {"ahead null", "/1/ahead", Json(), false},
-                                       {"ahead as text", "/1/ahead", "1", false},
-                                       {"fractional date", "/0/date", 1.5, false},
+                                       {"a missing upstream must decode", "/0/upstream",
+                                        std::nullopt, true},
+                                       {"a null ahead must be refused", "/1/ahead", Json(), false},
+                                       {"ahead as text must be refused", "/1/ahead", "1", false},
+                                       {"a fractional date must be refused", "/0/date", 1.5, false},
                                    });
 }
 
@@ -64,13 +91,15 @@
         R"([{"fetchUrl": "https://example.org/r.git", "name": "origin", "pushUrl": ""}])"));
     // The initializer follows the field order name, fetchUrl, pushUrl, not the key order in the
     // JSON.
-    EXPECT_EQ(remotes[0], (Remote{"origin", "https://example.org/r.git", ""}));
+    EXPECT_EQ(remotes[0], (Remote{"origin", "https://example.org/r.git", ""}))
+        << "remote read as " << inJson(remotes[0]);
 
     const RemoteCheck reachable = decoded<RemoteCheck>(Json{{"connected", true}, {"remote", "x"}});
     EXPECT_TRUE(reachable.connected);
-    // Each optional converts to whether it holds a value, so one expectation proves both are
-    // empty.
-    EXPECT_FALSE(reachable.errorKind || reachable.message);
+    // One expectation for each optional, so that a failure names the field that is set and prints
+    // its text.
+    EXPECT_EQ(reachable.errorKind, std::nullopt);
+    EXPECT_EQ(reachable.message, std::nullopt);
 
     const RemoteCheck refused = decoded<RemoteCheck>(Json::parse(
         R"({"connected": false, "errorKind": "AUTH_FAILED", "message": "Credenciales rechazadas."})"));
@@ -103,13 +132,16 @@
     using Segment = ConflictVersions::Segment;
     const ConflictVersions versions = decoded<ConflictVersions>(kVersions);
     ASSERT_EQ(versions.segments.size(), 3);
-    EXPECT_EQ(versions.segments[0], Segment(ConflictVersions::Common{"inicio\n"}));
+    EXPECT_EQ(versions.segments[0], Segment(ConflictVersions::Common{"inicio\n"}))
+        << "segment 0 read as " << inJson(versions.segments[0]);
     // Conflict lists ours, base, theirs in that order. A null base must stay distinct from the
     // base text "a\n" in the next segment.
     EXPECT_EQ(versions.segments[1],
-              Segment(ConflictVersions::Conflict{"b\n", std::nullopt, "c\n"}));
+              Segment(ConflictVersions::Conflict{"b\n", std::nullopt, "c\n"}))
+        << "segment 1 read as " << inJson(versions.segments[1]);
     EXPECT_EQ(versions.segments[2],
-              Segment(ConflictVersions::Conflict{"b\n", QString("a\n"), "c\n"}));
+              Segment(ConflictVersions::Conflict{"b\n", QString("a\n"), "c\n"}))
+        << "segment 2 read as " << inJson(versions.segments[2]);
 }
 
 TEST(BranchModels, ConflictVersionEdgeCases) {
@@ -119,13 +151,16 @@
     // document, giving a binary file with null texts and no segments.
     expectEdgeCases<ConflictVersions>(
         kVersions, {
-                       {"conflict without base key", "/segments/1/base", std::nullopt, true},
-                       {"unknown kind carrying text", "/segments/0", otherKind, true},
-                       {"conflict carrying only text", "/segments/1",
+                       {"a conflict without a base key must decode", "/segments/1/base",
+                        std::nullopt, true},
+                       {"an unknown kind with text must decode", "/segments/0", otherKind, true},
+                       {"a conflict with only text must be refused", "/segments/1",
                         Json{{"kind", "conflict"}, {"text", "t"}}, false},
-                       {"segment without kind", "/segments/0/kind", std::nullopt, false},
-                       {"conflict without theirs", "/segments/2/theirs", std::nullopt, false},
-                       {"binary file", "",
+                       {"a segment without a kind must be refused", "/segments/0/kind",
+                        std::nullopt, false},
+                       {"a conflict without theirs must be refused", "/segments/2/theirs",
+                        std::nullopt, false},
+                       {"a binary file with null texts must decode", "",
                         Json{{"base", nullptr},
                              {"binary", true},
                              {"ours", nullptr},
@@ -138,6 +173,9 @@
     // The table only shows that decoding succeeds; this shows that the unfamiliar kind lands in
     // Common with its text kept.
     const auto segment = decoded<ConflictVersions::Segment>(otherKind);
+    // Checked before std::get, which would throw without saying what was read.
+    ASSERT_TRUE(std::holds_alternative<ConflictVersions::Common>(segment))
+        << "unknown kind read as " << inJson(segment);
     EXPECT_EQ(std::get<ConflictVersions::Common>(segment).text, "t");
     EXPECT_EQ(decoded<std::optional<ConflictVersions>>(Json()), std::nullopt);
 }
